The assets page makes its opening requests too early. If the page opens before it has a controller, the session refresh and the backpack load are dropped for good, and the page later claims an empty backpack that was never asked for. If it opens while the saved accounts are still being restored, it asks before any member is known.

The opening requests should go out once, as soon as the controller is there and no member is being awaited. While a member is awaited, the backpack should show as loading unless items are held, and retry should ask for nothing.

The page opens through start(), which sets m_started and queues one call. When that call runs, it either finds a controller and starts refreshSession() and loadBackpack(), or it finds none and returns. That single look at m_controller is the cause of the first problem, because nothing looks again afterwards.

Take a page where start() runs first and the controller is assigned after the queued call. The queued call returns at the null test and m_started stays true, so another start() returns at once. setController() then connects the new controller and emits changed, but it starts no request. With no items held, no load running and no error set, backpackBody() falls through to "empty", although nobody has asked the service for the backpack.

The second problem has the same root. AppController offers awaitingMember(), which is true while the saved accounts are being restored and there is no session yet. The queued call does not consult it, so a page opened in that window asks for a backpack without a member. I have not checked what loadBackpack() does in that case; it probably ends in an error or in no items. Either way the opening has been used up, and the member who appears a moment later does not get a load from this page.

Both cases mean that the opening is attempted before it can give the right answer, so I want one condition for both: a controller exists and it is not awaiting a member. I put it in a small function, readyToLoad(), because retry() needs the same test. A restore that finishes without a member counts as ready. The page then asks as it does today for someone signed out, and it does not wait for a sign-in that may never come.

For the waiting itself, the page already has the right signal. Its own changed is emitted by setController(), and it is also connected to the controller's changed, which is the notify signal of both the session and the restoringAccounts property. One subscription to the page's changed therefore covers a controller that arrives late and a restore that ends. Watching the controller directly would need a second mechanism for the time when there is no controller.

openWhenReady() tests the condition, and if it does not hold, it connects to changed with a queued, single-shot connection that calls openWhenReady() again. Single-shot means that a burst of signals queues one new look. Signals that arrive between the emission and the queued call are not lost in effect, because the call reads the current state and subscribes again only if that state is still not ready. All of this runs on the page's thread, so nothing can slip in between the test and the connection.

The queued part matters for a different reason. loadBackpack() probably sets its loading flag and emits changed before its first suspension. If I called it directly from a changed handler, that emission would run inside another one, in the middle of the controller's own update. From the event loop, the requests start after the emitting code has finished, which also matches how start() already behaves.

I considered starting the requests from setController() whenever m_started is set. That handles the late controller but not the restore, and it needs extra care when start() has queued its call and the controller arrives just before that call runs, because both paths would then load. With one chain that begins in start(), there is at most one pending look at any time, so the opening requests go out once. The application creates its controller once per run, so I see no need to repeat the opening for a replacement.

Lifetime stays simple. The current code captures a QPointer to the page and also passes the page as the context of invokeMethod(). The context alone is enough, since Qt discards queued calls for a destroyed object, and the same holds for the waiting connection, whose receiver is the page. So the lambdas can capture the plain pointer. Within openWhenReady() I take the controller into a local variable first, so the second request does not go back through the page after the first one has started.

backpackBody() has to follow, or the page would be wrong while it waits. Consider a controller that awaits its member, with no items, backpackLoading() false and no error. Today the function gives "empty"; with awaitingMember() added to the loading test it gives "loading". If an earlier error is set in the same situation, today's answer is "error" and the new one is "loading", which fits because the answer for the coming member is still open. With one item held, both versions give "items", since that test comes first. When no member is awaited, the added operand is false and the result is what it is now.

retry() gets the same condition. With "loading" on screen the page should have no reason to offer a retry, but a call at that moment would still send the request without a member that start() now avoids. I let it do nothing then, just as it already does without a controller. I do not make it wait, because a waiting opening loads the backpack anyway and a second waiter would load it twice.

In the ordinary case, with a controller present and no member awaited, start() still queues one call and that call starts the session refresh followed by the backpack load. The first frame still comes before the requests, and a page destroyed before the call runs starts nothing.

Tests should pin down the late controller: call start(), let the event loop run, assign the controller, and expect exactly one backpack request. A second test should open the page during a restore, check that the body is "loading" and that neither start() nor retry() has sent a backpack request, then let the restore finish and expect one. A restore that ends with no member deserves its own case, so that the opening does not hang there. It is also worth destroying a waiting page and then emitting the controller's changed, to confirm that no request follows.

@@ -2,8 +2,10 @@
  * Turns the controller's session and backpack into the texts and row maps that a QML page binds
  * to. Nothing is cached here: the getters read the controller again on each call, and its changed
  * signal is passed on as this object's own changed, which makes the bindings re-read them. start()
- * queues its requests a single time, while retry() repeats the backpack load alone. Without a
- * controller the page shows a dash, a loading body and no rows.
+ * asks for the opening requests a single time: they go out as soon as there is a controller that is
+ * not awaiting its member, and until then each changed is a reason to look again. retry() repeats
+ * the backpack load alone. Without a controller the page shows a dash, a loading body and no rows.
+ * While the member is awaited the body is loading too, unless items are held.
  */
 #include "features/user/assets_page_state.h"
 
@@ -12,6 +14,37 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Whether the page's requests can be made for the right member. While the saved accounts are being
+// restored it is not known yet who that is. A restore that ended without a member counts as ready:
+// the page then asks as it does for anyone signed out.
+bool readyToLoad(const AppController *controller)
+{
+    return controller && !controller->awaitingMember();
+}
+
+// Starts the two requests of the page's opening, or looks again after the page's next changed. That
+// signal comes with a new controller as well as with every change of the present one, so it covers
+// both things the opening may have to wait for.
+void openWhenReady(AssetsPageState *page)
+{
+    auto *controller = qobject_cast<AppController *>(page->controller());
+    if (readyToLoad(controller)) {
+        startDetached(controller->refreshSession());
+        startDetached(controller->loadBackpack());
+        return;
+    }
+    // Single-shot, so a burst of signals queues one look; what it misses in between does not matter,
+    // because the look reads the state anew and connects again if need be. Queued, so the requests
+    // never start in the middle of the controller's own update. Both end with the page.
+    QObject::connect(
+        page, &AssetsPageState::changed, page, [page] { openWhenReady(page); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 AssetsPageState::AssetsPageState(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +81,7 @@
     if (m_controller)
         m_watch = connect(m_controller, &AppController::changed, this, &AssetsPageState::changed);
     Q_EMIT controllerChanged();
+    // Besides the bindings, this wakes an opening that was asked for before the controller came.
     Q_EMIT changed();
 }
 
@@ -66,8 +100,9 @@
     if (!m_controller->backpackItems().isEmpty())
         return QStringLiteral("items");
     // Tested before the error, so a reload with nothing held shows "loading" even while an earlier
-    // error is still set.
-    if (m_controller->backpackLoading())
+    // error is still set. While the member is awaited the backpack has yet to be asked for on that
+    // member's behalf, so neither "error" nor "empty" would be a true answer.
+    if (m_controller->backpackLoading() || m_controller->awaitingMember())
         return QStringLiteral("loading");
     if (m_controller->backpackError())
         return QStringLiteral("error");
@@ -99,24 +134,18 @@
 {
     if (m_started)
         return;
-    // Set before the queued call runs, so a second start() queues nothing. The controller has to
-    // be in place by the time that call runs.
+    // Set before the queued call runs, so a second start() queues nothing, also while the opening
+    // is still waiting for the controller or its member.
     m_started = true;
-    QPointer<AssetsPageState> self(this);
-    // Queued, so the first frame shows before the requests start; gone with the page, nothing starts.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self || !self->m_controller)
-                return;
-            startDetached(self->m_controller->refreshSession());
-            startDetached(self->m_controller->loadBackpack());
-        },
-        Qt::QueuedConnection);
+    // Queued, so the first frame shows before the requests start. The page is the context of the
+    // call, which is dropped with it: gone with the page, nothing starts.
+    QMetaObject::invokeMethod(this, [this] { openWhenReady(this); }, Qt::QueuedConnection);
 }
 
 void AssetsPageState::retry()
 {
-    if (m_controller)
+    // Nothing while the member is awaited: the request would go out without one, and an opening that
+    // waits loads the backpack anyway.
+    if (readyToLoad(m_controller))
         startDetached(m_controller->loadBackpack());
 }
